Writing a JSON string handles text one character at a time: each ASCII character is compared with the whole list of short escapes and then appended on its own, although nearly all characters in names and notes need no escaping. Control characters go through printf-style formatting, and integers are built as temporary strings before being copied. Please make string writing copy stretches of text that need no change in one go, and make escapes and integers go straight into the output. The text produced must stay byte for byte the same, including the replacement of ill-formed UTF-8.

The cost sits in how strings reach `out`. For each byte below 0x80, `appendString` calls `appendEscaped`, which walks `kShortEscapes`, then tests for a control character or DEL, and finally appends a single `char`. The list has seven entries, so an ordinary letter pays for seven failed comparisons, two range checks and one append with its own capacity check. Most of what the program writes is object keys, names and notes, so this slow path is the normal path.

Bytes of 0x80 and above fare a little better, because a complete UTF-8 sequence is appended as a unit. Even so, each accented letter is its own small append. Nothing about a well-formed sequence requires that: its bytes come out exactly as they went in, just like plain ASCII. The only places where output differs from input are escapes and ill-formed parts, and those should be the only places where copying has to stop.

So I want `appendString` to remember how far the input has been dealt with, in an index called `copied`, and to let `i` run ahead over everything that passes through unchanged. When `i` reaches a byte that needs an escape, or an ill-formed part, the pending stretch from `copied` to `i` is appended first, then the substitute text, and `copied` moves past the input that was replaced. After the loop, the remaining tail is appended before the closing quote.

Running ahead is only cheap if the decision per byte is cheap, so the search through `kShortEscapes` has to go from the hot loop. I build a table of 256 entries at compile time that says what to do with each byte value: `kPlain`, `kHex`, `kMultibyte`, or the letter that follows the backslash. The table is filled from `kShortEscapes` itself, because that list is shared with the JSON reader and the two must keep agreeing. Writing the letters out a second time in a `switch` would be about as fast, but it would create a second copy to maintain.

The order in which the table is filled matters. Today the short escapes are tried before the control character test, so a tab becomes `\t` and not `\u0009`. The table marks everything below 0x20 as `kHex` first and stores the short escapes last, so they overwrite that mark and the precedence is the same. DEL keeps its own `kHex` entry, together with the comment that explains why it is escaped although JSON allows it raw.

The markers share one `char` with the letters, so they must not collide. `kPlain` is 0 and `kMultibyte` is 1, neither of which is a letter, and `kHex` is `'u'`, which JSON reserves for the numeric form and which is therefore never the letter of a short escape. An enum beside a second array of letters would separate the two meanings more strictly, but it would need two lookups and more code for a conflict that the JSON grammar already rules out.

For the hex form, `snprintf` with `\\u%04x` parses a format string to produce six characters, four of which are always the same. The value is at most 0x7F, so the first two digits are always zero, and the other two come from the high and low half of the byte. `appendEscape` puts the six characters in a small array and appends them together. The digits have to stay lower case, since `%04x` writes them so: byte 0x1B must still give `\u001b`, and DEL must still give `\u007f`. With that call gone, nothing here needs `<cstdio>`.

Take the eight-character input `Bass`, tab, `Amp`. Today the seven letters each go through the search and a separate append, and the tab adds a backslash and then a `t`. With the new code, `i` passes over the four letters, the table returns `t` for the tab, and `Bass` is appended whole, followed by the two-character escape. `copied` becomes 5, and `Amp` is appended after the loop. Both give `"Bass\tAmp"` with the tab written as its escape.

The second case to follow is a name cut inside a character: `Caf` followed by a lone 0xC3, a lead byte that announces two bytes. The inner loop stops with `j` at 1 because the input ends, so `j` is less than `len`. Today `kReplacement` is appended at that point, after three single appends for the letters. Under the new code the condition `len == 0 || j < len` holds, the pending `Caf` goes out first, U+FFFD follows, and `copied` becomes 4, which leaves an empty tail. If 0xA9 does follow 0xC3, the sequence is complete, the condition is false, and the whole name is appended in one piece.

That condition is the negation of the present one. The present test accepts a sequence when `len > 0` and `j` equals `len`. Since `j` starts at 1 and the loop stops once it reaches `len`, it never exceeds a length of two or more, so "not equal" and "less than" mean the same here. I leave the inner loop itself alone, because it already decides correctly how many bytes one U+FFFD stands for, and changing it would put the output at risk for no gain.

I considered calling `reserve` on `out` with room for the input and the two quotes. I decide against it, because `out` is usually a document that grows through many small calls, and some standard libraries treat `reserve` as a request for nearly that exact size. Repeated calls could then defeat the geometric growth of the string and cause more copying than they save. Appending in larger pieces already reduces the number of capacity checks.

Integers have a smaller version of the same problem. `integer` and `unsignedInteger` build a `std::string` with `std::to_string` only to copy it into `out_`. The lowest `long long`, -9223372036854775808, takes 20 characters, which is probably beyond the inline buffer of common string implementations and so costs an allocation. `appendFloating` already avoids this with `std::to_chars` into a local buffer. I move those steps into a small template, `appendChars`, and use it for integers too; its 64 bytes are far more than any of these types needs. The finite check stays in `appendFloating`, so NaN and infinity are still written as `null`.

Callers should notice nothing but speed. The signatures stay as they are, and so does the call to `beforeValue` ahead of each integer, so separators are placed as before. `appendString` with an empty view still gives two quotes: the loop does not run and the tail is empty.

Tests should concentrate on the boundaries that `copied` introduces, since a wrong index would lose or repeat text. Useful cases are an escape as the first byte, as the last byte and twice in a row, an ill-formed byte directly before and directly after an escape, and a well-formed multibyte character between two escapes. A check over all values below 0x80 would pin the table against the expected escape for each. For integers, the lowest and highest values of both types are enough, next to zero.

@@ -1,8 +1,9 @@
 #include "json/json_writer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "json/escapes.h"
 
@@ -12,20 +13,33 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-void appendEscaped(std::string& out, unsigned char c) {
-  for (const ShortEscape& e : kShortEscapes) {
-    if (c == static_cast<unsigned char>(e.c)) {
-      out += '\\';
-      out += e.letter;
-      return;
-    }
-  }
-  if (c < 0x20 || c == 0x7F) {  // DEL is legal JSON, but no use on a terminal
-    char b[8];
-    std::snprintf(b, sizeof b, "\\u%04x", c);
-    out += b;
+// What to do with a byte of a string: one of these, or else the letter of its
+// short escape (which is never 'u': JSON keeps that for the hex form).
+constexpr char kPlain = 0;      // copy it as it is
+constexpr char kMultibyte = 1;  // not ASCII: check it as UTF-8
+constexpr char kHex = 'u';      // write it as \u00XX
+
+constexpr std::array<char, 256> makeByteActions() {
+  std::array<char, 256> t{};  // all kPlain
+  for (std::size_t c = 0; c < 0x20; ++c) t[c] = kHex;
+  t[0x7F] = kHex;  // DEL is legal JSON, but no use on a terminal
+  for (std::size_t c = 0x80; c < t.size(); ++c) t[c] = kMultibyte;
+  // Last, so that the short form wins over the hex one.
+  for (const ShortEscape& e : kShortEscapes) t[static_cast<unsigned char>(e.c)] = e.letter;
+  return t;
+}
+
+constexpr std::array<char, 256> kByteActions = makeByteActions();
+
+// Appends the escape of the ASCII byte `c`, whose action is kHex or a letter.
+void appendEscape(std::string& out, unsigned char c, char action) {
+  if (action == kHex) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const char b[] = {'\\', 'u', '0', '0', kDigits[c >> 4], kDigits[c & 0x0F]};
+    out.append(b, sizeof b);
   } else {
-    out += static_cast<char>(c);
+    const char b[] = {'\\', action};
+    out.append(b, sizeof b);
   }
 }
 
@@ -57,26 +71,43 @@
   return 0;
 }
 
+// Appends an integer or a finite floating-point number, with no temporary
+// string; 64 characters are more than any of them takes.
+template <typename T>
+void appendChars(std::string& out, T v) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
 template <typename F>
 void appendFloating(std::string& out, F v) {
   if (!std::isfinite(v)) {
     out += "null";
     return;
   }
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+  appendChars(out, v);
 }
 
 }  // namespace
 
 void appendString(std::string& out, std::string_view s) {
   out += '"';
+  // Text that needs no change is copied in runs: s[copied] up to s[i] is
+  // checked, but not yet in `out`.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      appendEscaped(out, c);
+    const char action = kByteActions[c];
+    if (action == kPlain) {
+      ++i;
+      continue;
+    }
+    if (action != kMultibyte) {
+      out.append(s.substr(copied, i - copied));
+      appendEscape(out, c, action);
+      copied = i + 1;
       ++i;
       continue;
     }
@@ -89,13 +120,14 @@
       const auto b = static_cast<unsigned char>(s[i + j]);
       if (b < (j == 1 ? lo : 0x80) || b > (j == 1 ? hi : 0xBF)) break;
     }
-    if (len > 0 && j == static_cast<std::size_t>(len)) {
-      out.append(s.substr(i, j));
-    } else {
+    if (len == 0 || j < static_cast<std::size_t>(len)) {
+      out.append(s.substr(copied, i - copied));
       out += kReplacement;
+      copied = i + j;
     }
     i += j;
   }
+  out.append(s.substr(copied));
   out += '"';
 }
 
@@ -157,12 +189,12 @@
 
 void Writer::integer(long long v) {
   beforeValue();
-  out_ += std::to_string(v);
+  appendChars(out_, v);
 }
 
 void Writer::unsignedInteger(unsigned long long v) {
   beforeValue();
-  out_ += std::to_string(v);
+  appendChars(out_, v);
 }
 
 void Writer::boolean(bool b) {
